The keyring tests store secrets with plain set_password, but the conditional store, set_password_if, is not exercised here. Please cover its contract: a store whose condition is false reports CalledOff and leaves the keyring as it was, a wanted one is written, and a condition that turns false while the user answers an unlock prompt still stops the write. Otherwise a regression could bring back an unwanted secret.

set_password_if promises more than set_password. It asks still_wanted on the keyring's thread right before the write, asks again after a prompt, and when the answer is false it writes nothing and returns Kind::CalledOff. The tests around both places I want to touch work with plain stores, reads and deletions. The last step of the prompt test, for example, reads back "after-unlock" and ends there. If the condition were ignored, or were asked only before the prompt, those steps would still pass.

I want two cases, because the promise has two halves. The first needs only an unlocked keyring. On an entry with no item, a store of "unwanted" under a false condition must give CalledOff, and secret-tool must find no item. A store of "first" under a true condition must succeed. A further store of "second" under a false condition must give CalledOff again, the read must still return "first", and the item count must be 1. Checking both an absent and an existing item matters because creating and replacing may well take different paths. Checking the error kind alone would not be enough either, since a store could write and still report CalledOff.

The second half needs a condition that changes while the prompt is up. The prompt test already has an accepting stand-in prompter and a stored "after-unlock", so I continue from there instead of building another locked-collection test. I lock the login collection again and pass a condition that is true while accept.prompts() is below 3. Two prompts have been shown by then, so the condition gives 2 < 3, true, before the prompt, and 3 < 3, false, after it. The store of "too-late" must therefore return CalledOff, and the read must still give "after-unlock". An implementation that asks only before the prompt would write "too-late" and fail both checks.

I considered a counter that answers true on the first call and false afterwards. That would tie the test to how many times the keyring asks before it prompts, which the interface leaves open. Tying the answer to the prompt count expresses the real situation and tolerates extra calls. It does rely on the prompter logging a prompt before answering it. That is probably so, because the same log is what tests wait on when a prompt is never answered, but it is worth confirming in the prompter script. The condition reads a small log file and does not call the keyring, so it keeps to the rule that still_wanted must be quick and must not call back.

The prompt count should be exactly 3 after the final read. That shows that the called-off store did ask the user, so the second check was really reached, and that the read afterwards needed no prompt of its own. The unlocked case deletes its item at the end, so nothing of it stays behind for other cases. Only test code changes, and the existing checks keep their order and their expected values.

@@ -192,6 +192,30 @@
     auto kept = other.get_password();
     ASSERT_TRUE(std::holds_alternative<std::string>(kept));
     EXPECT_EQ(std::get<std::string>(kept), "y");
+}
+
+// A conditional store writes only while it is wanted; called off, it leaves
+// the keyring as it was, with or without an item there.
+TEST(Keyring, AConditionalStoreThatIsNotWantedWritesNothing) {
+    REQUIRE_MODE("unlocked");
+    Entry e = entry("conditional.service");
+    const auto unwanted = [] { return false; };
+    // Without an item: none is created.
+    auto stored = e.set_password_if("unwanted", unwanted);
+    ASSERT_TRUE(std::holds_alternative<Error>(stored));
+    EXPECT_EQ(std::get<Error>(stored).kind, Error::Kind::CalledOff) << std::get<Error>(stored).description;
+    EXPECT_TRUE(items_of("conditional.service", "session").empty());
+
+    ASSERT_EQ(error_of(e.set_password_if("first", [] { return true; })), "");
+    // With an item: its secret stays.
+    stored = e.set_password_if("second", unwanted);
+    ASSERT_TRUE(std::holds_alternative<Error>(stored));
+    EXPECT_EQ(std::get<Error>(stored).kind, Error::Kind::CalledOff) << std::get<Error>(stored).description;
+    auto got = e.get_password();
+    ASSERT_TRUE(std::holds_alternative<std::string>(got)) << std::get<Error>(got).description;
+    EXPECT_EQ(std::get<std::string>(got), "first");
+    EXPECT_EQ(items_of("conditional.service", "session").size(), 1u);
+    EXPECT_EQ(error_of(e.delete_password()), "");
 }
 
 TEST(Keyring, ASecretThatIsNotUtf8) {
@@ -422,6 +446,17 @@
         got = e.get_password();
         ASSERT_TRUE(std::holds_alternative<std::string>(got));
         EXPECT_EQ(std::get<std::string>(got), "after-unlock");
+
+        // Two prompts so far. This store is wanted until the third is shown, so the check after the
+        // prompt calls it off: the collection is unlocked, but the earlier secret stays.
+        lock_login_collection();
+        auto late = e.set_password_if("too-late", [&accept] { return accept.prompts() < 3; });
+        ASSERT_TRUE(std::holds_alternative<Error>(late));
+        EXPECT_EQ(std::get<Error>(late).kind, Error::Kind::CalledOff) << std::get<Error>(late).description;
+        got = e.get_password();
+        ASSERT_TRUE(std::holds_alternative<std::string>(got)) << std::get<Error>(got).description;
+        EXPECT_EQ(std::get<std::string>(got), "after-unlock");
+        EXPECT_EQ(accept.prompts(), 3);
     }
 }
 
